The healing code buries its decisions inside its actions. Which hit points a cure reaches, whether a hero is asked to name an unknown kind, which wording a hallucinating hero gets, and whether a wielded weapon warns him are all spelled out inline between calls whose order matters. That makes the sequences hard to follow and the rules easy to break when a message or a sense is added. Rework these functions so that each of those rules is stated once, on its own, and the functions read as plain sequences. Messages, hit points, prompts and redraws must stay exactly as they are.

The functions I want to rework share one awkwardness. Each runs a short sequence of effects, and the rules that decide those effects are written out in the middle of the sequence. In heal_hero the test for a non-zero amount contains a second branch that selects form_hp and form_hp_max or hp and hp_max. In odd_feeling a three-part condition sits between the message and the call that uses up the object. In blindness_toggled a two-line boolean about the weapon is computed after recalc_vision and is then used in two separate tests.

This matters because the order of the effects carries meaning. In odd_feeling the naming question has to come before consume_one_unit, since o may no longer exist after that call. The present comment has to explain both this ordering and the naming rule, so the two facts run together. Someone who adds a further naming condition has to edit the very spot where the ordering must not be disturbed. I want the rule and the ordering documented in different places, each beside the code it describes.

The approach is to move the decisions into small helpers in the file's anonymous namespace. They stay private to this translation unit, so the public signatures remain as they are and the header needs no change. The one helper with an effect is heal_current_body, which picks the pair of hit point fields and passes it to add_hit_points. The others only read the hero record, the wielded weapon pointer, the object or the kind table and return an answer. The public functions keep the effects, in the order they have today.

For heal_hero, the guard on amount stays where it is, because the comment above it describes a property of the public call: with amount 0, extra is ignored too. Only the choice of body moves. I considered moving the guard into heal_current_body as well, but then a reader of heal_hero would no longer see that a pure cure leaves the hit points alone. A test makes exactly such a call, heal_hero(0, 0, true, true), so this case should stay easy to recognise. The cures are already unconditional calls under a named flag, so extracting them would gain nothing.

The hallucination choice appears in two messages, once in odd_feeling and once in vanish_self_message. Both select between two strings on hero_is_hallucinating(), so one helper, word_for_mind, can serve both. In vanish_self_message the same call also selects a second string by see invisible. I put that one in a local variable instead of a helper, because it has a single use and depends on a different property. I leave prop_held there as it stands: changing it to a test that respects blocked would be a behavioural decision, and this work is not meant to make one.

As an example, take odd_feeling(nullptr, nullptr), which the property timers use, for a hallucinating hero. Today text is null, so the first branch runs, and the %s receives "普通の", giving "普通の気分におそわれたが，すぐに消えさった．" as the text handed to msg_you. With the rework, word_for_mind("普通の", "奇妙な") returns the same first string, and the format is identical. For a hero who is not hallucinating, both forms supply "奇妙な". The object is null, so the function returns before the naming rule is considered, exactly as before.

The weapon rule needs more care. The flag is used twice, with redisplay_monsters possibly running in between, so I keep evaluating it once into warned_by_weapon and pass that value to senses_monsters_specially. Calling the predicate again for the glow report would read more compactly, but it would take a second reading of the state after the redraw. That is probably harmless, yet there is no reason to depend on it. The evaluation also stays after recalc_vision, where it happens today.

Consider a hero whose prop_warn_of_monster extrinsic word has mask_weapon set while wielded_weapon is null, and who has intrinsic telepathy. At present warned_by_weapon is false, telepathy alone causes redisplay_monsters, and warning_glow_report is skipped. Afterwards wielded_weapon_warns() returns false for the same reason, senses_monsters_specially(false) is true through telepathy, and the glow report is still skipped. Without telepathy or infravision, neither call happens in either form. With a weapon in hand and the bit set, both calls happen in both forms.

The naming rule has its own edge cases. kind_awaits_name reads o->otyp and the object's state, so it must be called only after the null check on o, and that is where the call sits. It keeps the order of the three tests: appearance seen, kind not identified, no name given. Since it takes a const obj pointer, it clearly cannot consume or alter the object. The comment left in odd_feeling now covers only the ordering, and the rule's explanation moves to the helper.

No expected result changes, so the existing calls should pass unaltered. If I extend the tests, I would pin the combinations where a slip in the extraction would show: healing while polymorphed must leave the hero's own hit points untouched, and healing in his own form must leave form_hp untouched. An object whose appearance has not been seen must be used up without a naming question. The blindness case with the weapon bit set and nothing wielded deserves a check as well, because that is where the redraw and the glow report part ways.

@@ -29,17 +29,50 @@
     }
 }
 
+// Healing goes to the body the hero is in: the current form while he is polymorphed, his own body
+// otherwise. The other body's hit points are left alone.
+void heal_current_body(int amount, int extra)
+{
+    if (hero_is_polymorphed())
+        add_hit_points(hero.form_hp, hero.form_hp_max, amount, extra);
+    else
+        add_hit_points(hero.hp, hero.hp_max, amount, extra);
+}
+
+// The wording for a hallucinating hero, or the one for a clear head.
+const char* word_for_mind(const char* hallucinating, const char* clear)
+{
+    return hero_is_hallucinating() ? hallucinating : clear;
+}
+
+// The player is asked for a name only if he has seen the object's appearance and the kind is
+// neither identified nor already named.
+bool kind_awaits_name(const obj* o)
+{
+    return obj_has(o, os_appearance_seen) && !kind_identified(o->otyp)
+           && !object_kinds[o->otyp].called;
+}
+
+// The weapon's extrinsic bit counts only while something is actually wielded.
+bool wielded_weapon_warns()
+{
+    return (hero.props[prop_warn_of_monster].extrinsic & mask_weapon) != 0 && wielded_weapon;
+}
+
+// Whether a change of sight calls for drawing the monsters anew: the hero has a sense for them
+// besides plain sight.
+bool senses_monsters_specially(bool warned_by_weapon)
+{
+    return prop_held(prop_telepathy) || prop_held(prop_infravision) || warned_by_weapon;
+}
+
 } // namespace
 
 void heal_hero(int amount, int extra, bool cure_sickness, bool cure_blindness)
 {
     // With amount 0 extra is ignored as well, so a call can cure without touching hit points.
-    if (amount != 0) {
-        if (hero_is_polymorphed())
-            add_hit_points(hero.form_hp, hero.form_hp_max, amount, extra);
-        else
-            add_hit_points(hero.hp, hero.hp_max, amount, extra);
-    }
+    if (amount != 0)
+        heal_current_body(amount, extra);
     if (cure_blindness) {
         hero.face_blind_turns = 0;
         set_blind_timer(0, true);
@@ -56,23 +89,22 @@
 {
     // Beginners get the standard feeling even when the caller supplies a text.
     if (game_flags.beginner || !text)
-        msg_you("%s気分におそわれたが，すぐに消えさった．", hero_is_hallucinating() ? "普通の" : "奇妙な");
+        msg_you("%s気分におそわれたが，すぐに消えさった．", word_for_mind("普通の", "奇妙な"));
     else
         msg_plain("%s", text);
     if (!o)
         return;
-    // The player is asked for a name only if he has seen the object's appearance and the kind is
-    // neither identified nor already named. This comes before the unit is consumed, because o may
-    // be gone afterwards.
-    if (obj_has(o, os_appearance_seen) && !kind_identified(o->otyp) && !object_kinds[o->otyp].called)
+    // The question comes before the unit is consumed, because o may be gone afterwards.
+    if (kind_awaits_name(o))
         call_object_type(o);
     consume_one_unit(o);
 }
 
 void vanish_self_message()
 {
-    msg_plain("%sあなたは%s．", hero_is_hallucinating() ? "ワーオ！" : "げ！突然",
-              prop_held(prop_see_invisible) ? "自分自身がちゃんと見えなくなった" : "自分自身が見えなくなった");
+    const char* change = prop_held(prop_see_invisible) ? "自分自身がちゃんと見えなくなった"
+                                                       : "自分自身が見えなくなった";
+    msg_plain("%sあなたは%s．", word_for_mind("ワーオ！", "げ！突然"), change);
 }
 
 // Call this after the blindness itself has changed, since the last step tests the new state.
@@ -81,10 +113,8 @@
     game_context.status_refresh_wanted = true;
     sight_update_due = true;
     recalc_vision(0);
-    // The weapon's extrinsic bit counts only while something is actually wielded.
-    const bool warned_by_weapon = (hero.props[prop_warn_of_monster].extrinsic & mask_weapon) != 0
-                                  && wielded_weapon;
-    if (prop_held(prop_telepathy) || prop_held(prop_infravision) || warned_by_weapon)
+    const bool warned_by_weapon = wielded_weapon_warns();
+    if (senses_monsters_specially(warned_by_weapon))
         redisplay_monsters();
     if (warned_by_weapon)
         warning_glow_report(-1);
